Setting up a leaderboard request can fail partway without anyone finding out. If libcurl refuses one of the request's options, the request goes out anyway without it. A request whose time limit was refused, for example, runs with no overall limit, and a player could wait forever on a silent server.

When libcurl refuses any option of a submission or a status reading, nothing should be sent. The answer should come back with status 0 and a one-line failure saying what could not be set and why. Requests whose options are all accepted must behave as they do today.

post_game() and get_game() both set options directly on a libcurl handle and then pass that handle to perform(), which sets the shared ones: the headers, the error buffer, the write callback, the two time limits and a few more. Every one of those curl_easy_setopt() calls returns a CURLcode, and every one of those codes is dropped. The first result that anything looks at is the one from curl_easy_perform().

That would be harmless if setting an option could not fail, but it can. libcurl copies strings such as the URL and the user agent, so those calls can run out of memory. It also checks some values and rejects bad ones, and a library that does not know an option says so through the same return code. In each case the handle keeps whatever it had before, which here is libcurl's default.

The time limits show best why this matters. limits.request.count() goes to CURLOPT_TIMEOUT_MS as a long, and libcurl rejects a negative value with CURLE_BAD_FUNCTION_ARGUMENT. The default for that option is no overall limit. So a bad limit does not produce a short request or an error; it produces a request with no limit at all, in a client whose calls block.

Take a Limits whose request is -1 ms and whose connect is 10 seconds, with a server that accepts the connection and then says nothing. Today the connect limit of 10000 is taken, the -1 is refused, the code is discarded and curl_easy_perform() starts. The connection opens in time, and after that nothing bounds the wait, so the call may never return. With the new code, the same input yields an Answer whose status is 0 and whose failure reads "cannot set the request's TIMEOUT_MS: A libcurl function was given a bad argument", and no connection is opened. The part after the colon is libcurl's own wording, so it may differ between versions.

The usual case comes out the same. With DEFAULT_LIMITS the two values are 10000 and 30000, libcurl takes both, no failure is recorded, and the transfer runs with the options it has now, set in the same order. The callers in the submission code pass their limits straight through to these two functions, so a player with ordinary limits should notice no difference.

The simplest fix would be to test each call where it stands. There are ten in perform() and more in both request functions, so that means well over a dozen copies of the same branch, and the next option somebody adds could easily miss its own. Another way is to combine the codes and look at the result once, but then the message could not say which option was refused, and that is the first thing anyone would want to know.

I prefer a small class, Options, that holds the handle and has one set() function. It makes the curl_easy_setopt() call, and at the first refusal it stores a message. Later calls then return at once, so the message names the original cause and not some consequence of it. The request functions and perform() share one Options object, which means a refused URL in get_game() and a refused time limit in perform() end up in the same place.

perform() then needs a single check, placed after the last option and before curl_easy_perform(). If failure() is not empty, it copies the text into the Answer and returns. The other fields of that Answer keep their defaults, so status is 0 and retry_after is -1, which is how the header already describes a request that got no answer. The callers should therefore need no new branch.

To name the option I use curl_easy_option_by_id(), which gives libcurl's own name for it without the CURLOPT_ prefix. That function is older than CURLOPT_PROTOCOLS_STR, which perform() already uses, so it asks for no newer library. It can return null, either for an option the running library does not know or for a build that leaves the option table out. In that case the message falls back to the word "options" and still carries the reason.

set() has to be a template, because curl_easy_setopt() takes its value through a variable argument list and the type must arrive intact. The template deduces the type from the argument: 1L stays a long, error and the string literal decay to character pointers, and keep_body decays to a function pointer. The static_cast<long> on the time limits is needed just as much as before, because without it the chrono count type would be passed along, so the comment explaining that cast remains true. The same goes for the curl_off_t cast on the replay's size.

One change in behaviour goes beyond bad limits. A libcurl that refuses any of these options, for instance because it does not support it, gets requests through today as long as the rest of the set-up is enough. From now on such a library makes every request that sets the option fail, with the option's name in the message if the library has one for it. I think that is right, since the options were chosen on purpose and sending without one of them is not what the code asks for, but it is something a packager could notice.

Some things I leave alone on purpose. A limit of zero is a value libcurl accepts and gives its own meaning, so it is not a refusal and behaves as it does now. A handle that cannot be created is already reported through no_handle() before any option is set, so Options can assume it has a valid handle. The too_large check and the handling of the transfer's result also need no change, because they only matter once a transfer has run.

Lifetimes do not become harder to follow. Options only borrows the handle, which the CurlHandle in the calling function still owns, and it is declared after that owner, so it goes away first. The replay bytes must still stay unchanged until perform() returns, and they do, since the string belongs to the caller of post_game(). perform() takes the raw handle back from options.curl(), so the calls on curl that follow the transfer can stay as they are.

A test should pin down the refusal and the absence of traffic together. With a request limit of -1 ms and a local listener, get_game() and post_game() should both return promptly with status 0 and a failure containing TIMEOUT_MS, and the listener should see no connection. A second case with both limits negative should name CONNECTTIMEOUT_MS, because that option is set first. I would avoid comparing the whole message, as its ending comes from libcurl. An ordinary request with valid limits should still return the server's status and body with an empty failure.

@@ -1,9 +1,10 @@
 /*
  * Sends one blocking libcurl request per call and reports the outcome as an Answer instead of
  * throwing on a network error. post_game() and get_game() each make their own handle, set its URL
- * and method, and hand it to perform(), which adds the shared options, runs the transfer and sorts
- * the result. The body arrives through keep_body(), which shares a Received with perform(). No
- * connection is kept from one call to the next.
+ * and method through an Options, and hand that to perform(), which adds the shared options, runs
+ * the transfer and sorts the result. When libcurl refuses an option, perform() sends nothing and
+ * the Answer says why. The body arrives through keep_body(), which shares a Received with
+ * perform(). No connection is kept from one call to the next.
  */
 #include "http_client.h"
 
@@ -26,6 +27,46 @@
     static const bool started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)started;
 }
+
+// Sets the options of one request on a handle and keeps the first refusal. The options after it
+// are skipped, so failure() gives the cause and not what followed from it.
+class Options {
+public:
+    explicit Options(CURL* curl) : curl_(curl) {}
+
+    // VALUE reaches libcurl with the type it has here, so that must be the type libcurl reads for
+    // OPTION.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (!failure_.empty()) {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(curl_, option, value);
+        if (code == CURLE_OK) {
+            return;
+        }
+        // libcurl's own name for the option, without the CURLOPT_ prefix; null if it has none.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        failure_ = std::string("cannot set the request's ") +
+                   (known != nullptr ? known->name : "options") + ": " + curl_easy_strerror(code);
+    }
+
+    CURL* curl() const
+    {
+        return curl_;
+    }
+
+    // One line; empty as long as libcurl has taken every option.
+    const std::string& failure() const
+    {
+        return failure_;
+    }
+
+private:
+    CURL* curl_;  // owned by the caller
+    std::string failure_;
+};
 
 struct Received {
     std::string body;
@@ -64,28 +105,36 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
 
-// Runs one request on CURL, set up with its URL and method, within LIMITS.
-Answer perform(CURL* curl, curl_slist* headers, const Limits& limits)
+// Runs the request that OPTIONS has set up with its URL and method, within LIMITS. Nothing is sent
+// if libcurl has refused an option, before this call or in it.
+Answer perform(Options& options, curl_slist* headers, const Limits& limits)
 {
     Received received;
     char error[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    options.set(CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_ERRORBUFFER, error);
+    options.set(CURLOPT_WRITEFUNCTION, keep_body);
+    options.set(CURLOPT_WRITEDATA, &received);
     // The option is read as a long from a variable argument list, so the cast is needed: no
     // conversion would happen there.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.request.count()));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.request.count()));
     // No signals: the game's own handlers stay in charge; no redirects, whose
     // target the player did not choose; plain web addresses only.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     const std::string agent = std::string(PROGRAM_NAME) + "/" + PROGRAM_VERSION;
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
+    options.set(CURLOPT_USERAGENT, agent.c_str());
 
     Answer answer;
+    // A refused option leaves libcurl's default in its place, which for the time limit of the
+    // whole request is no limit at all.
+    if (!options.failure().empty()) {
+        answer.failure = options.failure();
+        return answer;
+    }
+    CURL* const curl = options.curl();
     const CURLcode code = curl_easy_perform(curl);
     // Tested before the result code, since a transfer stopped by keep_body() also ends in an error
     // code and would otherwise be reported as a plain write failure.
@@ -153,14 +202,14 @@
         list = longer;
     }
     const Headers headers(list);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+    Options options(curl.get());
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_POST, 1L);
     // libcurl does not copy these bytes, so the replay must stay unchanged until perform()
     // returns. The size is given apart because a binary body may hold zero bytes.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, replay.data());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(replay.size()));
-    return perform(curl.get(), headers.get(), limits);
+    options.set(CURLOPT_POSTFIELDS, replay.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(replay.size()));
+    return perform(options, headers.get(), limits);
 }
 
 Answer get_game(const std::string& server, const std::string& id, const Limits& limits)
@@ -171,9 +220,10 @@
         return no_handle();
     }
     const std::string url = server_base(server) + protocol::GAMES_PATH + "/" + id;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
-    return perform(curl.get(), nullptr, limits);
+    Options options(curl.get());
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_HTTPGET, 1L);
+    return perform(options, nullptr, limits);
 }
 
 }  // namespace rerador::online
